The Structural Design panel's payload is put together twice in `UpdateStructuralDesign`: one branch spells out the five value keys for a record, and the other spells them out again with empty texts. Only a comment says that the two must match, so adding or reordering a value in one branch alone would give the panel different keys with and without a document. Please restructure this so that each value's key, its position and the way its text is read are stated in one place for both states. The panel must receive exactly what it receives today, including the fallback for unreadable lengths.

`UpdateStructuralDesign` builds one `PayloadElement`. It first appends the dictionary labels and then splits on `designInfo`. With a record, it appends `projectNameValue`, `layerNameValue`, `faceValue`, `widthValue` and `heightValue`, followed by `noDataBool` as false. Without one, it loops over a second list of the same five keys, appends an empty text for each, and sends `noDataBool` as true.

The output is correct today, because the two lists agree in names and order. The weakness is that nothing but a comment keeps them in agreement. If somebody adds a sixth value to the record branch and forgets the loop, the code still compiles, and the panel stops receiving that key as soon as there is no record. Probably the panel would then go on showing the previous document's text in that field, which is what sending the empty values is meant to prevent.

The cause is that the keys live in control flow and not in data. The labels already show the better form in this file: they are a `constexpr std::array` of rows handed to `AppendDictionaryLabels`. I want the design values to have the same shape, a table in payload order. Each row holds the key and a function that reads the panel's text from a `DesignInfo`. One loop over that table then serves both states.

With the table in place, the only question left in the loop is whether there is a record. If there is, the row's function supplies the text; if not, the text is an empty `std::string`. `noDataBool` follows after the loop and is simply `designInfo == nullptr`. The record and no-record payloads then cannot differ in keys or order, because no second list exists.

I considered keeping the two branches and sharing only named constants for the keys. That would prevent a misspelling but not an omission or a different order, which are the likelier mistakes. Another option is a struct of five strings, filled from the record and rendered once. That gives one rendering path, but each value then needs a member, an assignment and an append, so a new value still touches three spots. The table needs one row.

For the row's function I prefer a plain function pointer to `std::function`. None of the readers needs to capture anything, since the record arrives as a parameter, and a captureless lambda converts to a function pointer in a constant expression. The table can therefore stay `constexpr` like `kLabels`, and no new header is needed. The lambdas for `projectName`, `layerName` and `GetVisibleFaceName` deduce `std::string` as their return type, even though the face getter returns a const reference, so they match the pointer type. The price is one extra copy of each of those short texts per update, which does not matter here.

The length fallback has to fit this form. `DisplayOrAsHeld` is a template today: it takes a callable and the held text, and the calls pass a lambda that captures the record by reference. Inside a table row that would mean a lambda within a lambda. Passing the record with two member pointers, one for the getter and one for the held text, reads better and removes the template. The essential property stays: the getter is called inside the function's own `try`, so an exception derived from `std::exception` is caught there, and any other exception still passes through.

Take a record with `projectName` "Box", `layerName` "Main" and `designWidth` "wide", whose width getter throws a `std::exception`. Today the width lambda throws inside `DisplayOrAsHeld`, the function returns `held`, and the payload carries `<widthValue>wide</widthValue>`. With the table, the width row calls `DisplayOrAsHeld` with `&DesignInfo::GetDisplayWidth` and `&DesignInfo::designWidth`. The same exception is caught, and `record.*held` is again "wide". The name rows still give "Box" and "Main", and `noDataBool` is false.

Now take a null `designInfo`. Today the loop in the `else` branch appends `<projectNameValue></projectNameValue>` and the four other empty items, followed by `<noDataBool>true</noDataBool>`. The new loop appends the same five items in the same order, then the same flag. The one technical difference is that the empty text goes through the `std::string` overload of `AppendTaggedValue` instead of the `const char*` one. Both are documented to append the same tagged form, so the bytes should be identical.

The face deserves care because it has no fallback. If `GetVisibleFaceName` throws, the exception leaves the method before `SendEvent`, and the panel keeps what it shows. I leave that as it is, since this is a restructuring and a changed failure result would be a separate decision. The comment that records this moves to the face row, where someone copying a row will see it. The order in which the getters run also stays the same: face, then width, then height.

The method's signature and its use of `designInfo` do not change, so the document notifications that call `UpdateStructuralDesign` directly are unaffected, as is the ready event that runs the same method. The readers take the record as const, which works because the three getters are const members. The introductory comment at the top should mention the table, because that is where the next person adding a value has to go.

A test should pin the exact payload in both states and, above all, compare the sequence of keys with and without a record. It should also cover a width and a height that cannot be converted, so that each row is shown to pair its getter with its own held text: swapping `designWidth` and `designHeight` would compile without complaint. A record whose texts are all empty is worth a case too, because only `noDataBool` tells it apart from a missing one if its face and lengths also come out empty.

@@ -4,6 +4,8 @@
  * afterwards. The ready event runs the same method and so gives a newly loaded panel the whole
  * state again. Visibility events take a separate path, which concerns the shown flag and the menu
  * check mark and leaves the record alone.
+ *
+ * kDesignValues lists the record's values in payload order; a further value is one more row there.
  */
 #include "panels/StructuralDesignPanelController.h"
 
@@ -22,6 +24,12 @@
 constexpr char kWindowVisibilityChanged[] = "com.adobe.csxs.events.WindowVisibilityChanged";
 constexpr char kUpdateStructuralDesign[] = "com.adobe.csxs.events.illustratorkestroui.UpdateStructuralDesign";
 
+// One value of the design record: its payload key and how the panel's text is read from a record.
+struct DesignValue {
+    const char* key;
+    std::string (*read)(const DesignInfo& record);
+};
+
 constexpr std::array<DictionaryLabel, 9> kLabels{{
     {"documentInfo", DictionaryString::DocumentInfo},
     {"designExtents", DictionaryString::DesignExtents},
@@ -36,18 +44,35 @@
 
 // A length the converter cannot read (an empty property, a text without a number) or the host cannot
 // format still tells the user something: the text as the metadata holds it.
-template <typename Display> std::string DisplayOrAsHeld(Display display, const std::string& held)
+std::string DisplayOrAsHeld(const DesignInfo& record, std::string (DesignInfo::*display)() const,
+                            std::string DesignInfo::*held)
 {
-    // The getter is passed in as a callable so that it runs inside this try; passing its result
-    // would let the exception escape before the function was entered. If the width getter throws
-    // while designWidth holds "wide", the panel gets "wide". Exceptions not derived from
+    // The getter is passed in as a member pointer so that it runs inside this try; passing its
+    // result would let the exception escape before the function was entered. If the width getter
+    // throws while designWidth holds "wide", the panel gets "wide". Exceptions not derived from
     // std::exception still pass through.
     try {
-        return display();
+        return (record.*display)();
     } catch (const std::exception&) {
-        return held;
+        return record.*held;
     }
 }
+
+constexpr std::array<DesignValue, 5> kDesignValues{{
+    {"projectNameValue", [](const DesignInfo& record) { return record.projectName; }},
+    {"layerNameValue", [](const DesignInfo& record) { return record.layerName; }},
+    // The face has no fallback: an exception from its getter leaves UpdateStructuralDesign before
+    // SendEvent, and the panel keeps what it shows.
+    {"faceValue", [](const DesignInfo& record) { return record.GetVisibleFaceName(); }},
+    {"widthValue",
+     [](const DesignInfo& record) {
+         return DisplayOrAsHeld(record, &DesignInfo::GetDisplayWidth, &DesignInfo::designWidth);
+     }},
+    {"heightValue",
+     [](const DesignInfo& record) {
+         return DisplayOrAsHeld(record, &DesignInfo::GetDisplayHeight, &DesignInfo::designHeight);
+     }},
+}};
 
 } // namespace
 
@@ -72,32 +97,13 @@
 {
     PayloadElement payload;
     AppendDictionaryLabels(kLabels, payload.content);
-    if (designInfo != nullptr) {
-        // The reference gives the lambdas below something to capture; they run before each append,
-        // so it does not outlive its use.
-        DesignInfo& record = *designInfo;
-        AppendTaggedValue("projectNameValue", record.projectName, payload.content);
-        AppendTaggedValue("layerNameValue", record.layerName, payload.content);
-        // This call has no fallback: an exception from it would leave the method before SendEvent,
-        // and the panel would keep what it shows.
-        AppendTaggedValue("faceValue", record.GetVisibleFaceName(), payload.content);
-        AppendTaggedValue("widthValue",
-                          DisplayOrAsHeld([&record] { return record.GetDisplayWidth(); }, record.designWidth),
+    // Without a record the values are sent empty instead of being left out, so the panel always gets
+    // the same keys and noDataBool tells a missing record from one whose texts are empty.
+    for (const DesignValue& value : kDesignValues) {
+        AppendTaggedValue(value.key, designInfo != nullptr ? value.read(*designInfo) : std::string(),
                           payload.content);
-        AppendTaggedValue(
-            "heightValue",
-            DisplayOrAsHeld([&record] { return record.GetDisplayHeight(); }, record.designHeight),
-            payload.content);
-        AppendTaggedBool("noDataBool", false, payload.content);
-    } else {
-        // The five values are sent empty instead of being left out, so both branches send the same
-        // keys and noDataBool tells a missing record from one whose texts are empty.
-        for (const char* key :
-             {"projectNameValue", "layerNameValue", "faceValue", "widthValue", "heightValue"}) {
-            AppendTaggedValue(key, "", payload.content);
-        }
-        AppendTaggedBool("noDataBool", true, payload.content);
     }
+    AppendTaggedBool("noDataBool", designInfo == nullptr, payload.content);
     SendEvent(kUpdateStructuralDesign, "UpdateStructuralDesign", payload);
 }
 
